The line reported for a CSV record is wrong once an earlier record has ended in a quoted field. With "a" on line 1 and b on line 2, b is said to start on line 3, and each further record that ends in a closing quote pushes the count one line further off. Problems in an imported file are then reported against the wrong line. Rework how the reader handles line ends so that each is counted once, whether LF, CRLF or a lone CR, inside or outside quotes. Fields and problem messages must stay as they are.

The reader promises that firstLine is counted from 1 and tells where a record starts, so that errors can point at the input. That number probably comes straight from line_, which makes any miscount of line ends a wrong line in a message. So I start with the places that increase line_: consumeLineEnd and the end of the loop in readQuoted.

consumeLineEnd does two jobs. It answers whether a character ends a line, and when it does, it also takes the LF of a CRLF and increments line_. The answer is used as a condition in readField, so asking the question has a side effect. That is harmless as long as the question is asked once per character, and readField does not keep to that.

After readQuoted returns, readField gets the character behind the closing quote and tests it in an if that calls consumeLineEnd, to decide whether the quotes are misplaced. If the character is a line end, the call returns true, no problem is set, and line_ has gone up by one. The while loop for unquoted text then tests the same character with the same expression. It is still a line end, so consumeLineEnd runs again and line_ goes up a second time.

Take the input "a", LF, b, with the quotes around a in the data. Under the present lines line_ starts at 1, becomes 2 in the if and 3 in the while condition, so the record holding b reports line 3. Under the new lines the if and the while only look at the LF, one call after the field is stored counts it, and b reports line 2. The fields are a and b either way, which is why nothing but the line number gives the fault away.

CRLF is worse in principle, because the second call still has the CR in hand and peeks again. With "a", CRLF, a bare LF and then b, the first call takes the LF of the pair and the second takes the LF of the blank line. The total happens to be 3, which is the right line for b, but only because a blank line of the other style was swallowed by mistake. With "a", CRLF, b the present lines give 3 and the new ones give 2. A reader that is right only for some mixtures of line ends is hard to trust, so I want the cause gone and not just the common symptom.

The error also accumulates. Three records that each consist of one quoted field on its own line report lines 1, 3 and 5 today. The program's party import reads a header record first and then loops over the rest, so a header whose last column is quoted is enough to shift every record after it. Tools that quote all fields produce exactly that kind of file.

The smallest repair would be a flag in readField, or an early return when the closing quote is followed by a line end. Both leave a predicate that changes the stream and the count, and the next condition written with it could repeat the mistake. I prefer to separate asking from taking. isLineEnd and endsField are pure questions about a character, and consumeLineEnd becomes something readField does once, after it has pushed the field.

endsField covers the comma, the end of the input and both line end characters, which are the same stops the two conditions name today. The broken case therefore keeps its result: for "ab"c the character after the closing quote is c, endsField is false, the same message is set, and the loop appends c as before. The final call to consumeLineEnd is safe for a comma or the end of the input, since the function returns false for them without touching the stream. The return value of readField still depends only on whether the character was a comma.

skipBlankLines spells out the line end test a third time, so it should use the same question. I turn its endless loop into one that runs while the peeked character is a line end, and it then returns whether that character is something other than kEnd. I keep the peeked value in a variable instead of peeking again for the return, because a second peek on a stream that has already reached its end would set failbit where today only eofbit is set. A caller that inspects the stream afterwards should find what it finds now.

readQuoted has its own copy of the CRLF rule: it appends the CR, looks for an LF, appends that as well, and then counts. That count is right, but it is a second version of the rule in consumeLineEnd. I put the rule in completesLineEnd, which is true for an LF and for a CR that has no LF after it. Inside quotes both characters of a pair then go through the ordinary append, and only the LF raises line_.

For a quoted field holding x, CRLF, y, the present lines append the pair in one turn of the loop and count one line. The new lines append the CR without counting, because peek shows the LF, then append the LF on the next turn and count it. The field is byte for byte the same and line_ rises by one in both. A lone CR counts at once, and two CRs in a row count twice, as they do now.

The new functions can live in the unnamed namespace, because they need no reader state beyond the stream passed to completesLineEnd. The declared members keep their signatures, so callers are unaffected and the class declaration stays as it is. completesLineEnd does peek, which may set eofbit after a CR at the very end of the input, but the existing code already peeks at that same point. The comment on consumeLineEnd should say that every call counts, since that is the trap readField fell into.

Tests should pin firstLine of the record that follows one ending in a quoted field, once each for LF, CRLF and a lone CR, expecting 2. A run of several such records should give consecutive lines, and a blank line after a quoted field should move the next record down by exactly one, with CRLF followed by a bare LF as one of the mixtures. I would also check that a CRLF inside quotes keeps both characters and counts once, and that "ab"c still yields abc with its problem set.

@@ -3,6 +3,10 @@
  * then calls readField until it reports the end of the record; readField hands over to readQuoted
  * when a field opens with a quote. Broken quoting does not stop the reading: the record comes back
  * with the first problem noted in it.
+ *
+ * What a character means is asked of the functions in the unnamed namespace, which take nothing
+ * from the stream and count nothing. A line is counted where its end is taken: in consumeLineEnd
+ * outside quotes, in readQuoted inside them.
  */
 #include "csv_reader.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Either character of a CRLF as well as a lone one; completesLineEnd tells them apart.
+bool isLineEnd(int character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// True for what stops a field outside quotes: a comma, a line end or the end of the input.
+bool endsField(int character)
+{
+    return character == ',' || character == kEnd || isLineEnd(character);
+}
+
+// True for the character that finishes a line end: an LF, or a CR with no LF after it. The CR of a
+// CRLF gives false, so that the pair counts as one line. The character must be the last one taken
+// from the stream, since the answer may depend on the one that follows it.
+bool completesLineEnd(int character, std::istream& in)
+{
+    return character == '\n' || (character == '\r' && in.peek() != '\n');
+}
 
 // Keeps the first problem, since later ones in the same record may merely follow from it.
 void setProblemOnce(CsvRecord& record, std::string message)
@@ -39,17 +63,13 @@
 
 bool CsvReader::skipBlankLines()
 {
-    for (;;) {
-        // Peeks rather than gets, so that the record's first character is left for readField.
-        const int character = in_.peek();
-        if (character == kEnd) {
-            return false;
-        }
-        if (character != '\n' && character != '\r') {
-            return true;
-        }
+    // Peeks rather than gets, so that the record's first character is left for readField.
+    int character = in_.peek();
+    while (isLineEnd(character)) {
         consumeLineEnd(in_.get());
+        character = in_.peek();
     }
+    return character != kEnd;
 }
 
 bool CsvReader::readField(CsvRecord& record)
@@ -59,12 +79,13 @@
     if (character == '"') {
         readQuoted(field, record);
         character = in_.get();
-        if (character != ',' && character != kEnd && !consumeLineEnd(character)) {
+        // Only looks at the character: if it is a line end, it is consumed further down.
+        if (!endsField(character)) {
             setProblemOnce(record, "aspas fora do lugar no campo " + std::to_string(record.fields.size() + 1) + ".");
         }
     }
     // Unquoted text, or what follows a closing quote when the quoting is broken: taken as it is.
-    while (character != ',' && character != kEnd && !consumeLineEnd(character)) {
+    while (!endsField(character)) {
         // A quote that does not open the field is ordinary text: a"b is read as it stands, with no
         // problem set, while "ab"c becomes abc and has one.
         field += static_cast<char>(character);
@@ -73,6 +94,9 @@
     // Added even when empty: "a," gives "a" and "", because the comma returns true and calls for
     // one more field.
     record.fields.push_back(std::move(field));
+    // The only call for the line end that closes a record, so that its line is counted once. It does
+    // nothing for a comma or the end of the input.
+    consumeLineEnd(character);
     return character == ',';
 }
 
@@ -94,24 +118,23 @@
             in_.get();
         }
         field += static_cast<char>(character);
-        // Takes a CRLF as a pair, so that it counts as one line while both characters stay in the
-        // field.
-        if (character == '\r' && in_.peek() == '\n') {
-            field += static_cast<char>(in_.get());
-        }
-        if (character == '\r' || character == '\n') {
+        // Both characters of a CRLF come through here and stay in the field, but only its LF counts
+        // a line.
+        if (completesLineEnd(character, in_)) {
             ++line_;
         }
     }
 }
 
-// Consumes the LF of a CRLF too, and counts the line.
+// Expects the character last taken from the stream. If it is a line end, consumes the LF of a CRLF
+// too, and counts the line. Every call counts, so it must be called once for each line end; to ask
+// without counting there is isLineEnd.
 bool CsvReader::consumeLineEnd(int character)
 {
-    if (character != '\n' && character != '\r') {
+    if (!isLineEnd(character)) {
         return false;
     }
-    if (character == '\r' && in_.peek() == '\n') {
+    if (!completesLineEnd(character, in_)) {
         in_.get();
     }
     ++line_;
